The test tone in the spectrum tests always carries the same samples in both channels, at amplitude 0.5. A fault in how left and right are combined, such as one channel being ignored, can therefore pass the sine cases unnoticed.

Let a test choose the amplitude of each channel, with existing calls keeping their present signal. Cover tones in one channel, channels that cancel, quieter tones, and unequal channels across a seek and across uneven blocks. The noise case should also show that moving a frame's whole sum to the left leaves the levels unchanged.

The `sine` helper computes one float `v` per frame as 0.5 times the sine and pushes it twice. Left and right are therefore identical in each signal it produces, and the amplitude is fixed. That suits a test about which band a tone lands in, but it says very little about a class whose first step is to mix stereo down to mono.

With identical channels, several wrong mixes look right. If the analyser read only the left sample, or only the right one, the mono value would still be `v`. If it confused a count of samples with a count of frames, it could pair samples from the wrong channels and the tone would hardly look different. The check that `levels[13]` is above 0.5 is too coarse to catch any of this.

An example makes the gap concrete. Take a frame where the sine is 1. The present helper writes 0.5 and 0.5, so a correct mean gives 0.5, and so does a reader that drops the right channel. With amplitudes 0.5 and -0.25, the new helper writes 0.5 and -0.25 for the same frame. The mean is then 0.125, while the left-only reader still gets 0.5, so the two behaviours separate clearly.

I give `sine` two trailing parameters, `left` and `right`, both defaulting to 0.5. The calls that pass four arguments still get 0.5 times the same sine, converted to float as before, so the existing checks run on the same signal. A separate stereo generator would repeat the phase arithmetic, and the seek case depends on two signals agreeing sample for sample at the same position. One helper that derives each sample from the absolute frame index gives me that for free.

Most new cases need the same short sequence: build an analyser, feed it from frame 0, and take the levels at one frame. I put that into a small `levelsAt` helper, which takes the rate because the noise test runs at more than one. It uses `EXPECT_TRUE` on the found flag, since a fatal assertion cannot be used in a function that returns a value. A missing chunk is still reported as a failure.

The sine test gains two tones that live in one channel only, and each must still peak in band 13. Next to the silence check I add a tone with amplitudes 0.5 and -0.5. Its samples are exact negatives of each other, so the mix is zero on each frame and each level must be exactly 0, just as for a block of zeros. An analyser that measured the channels separately and combined the levels afterwards would fail here.

The mean itself deserves exact comparisons. The amplitude pairs 0.125 and 0.125, 0.25 and 0, 0 and 0.25, and 0.5 and -0.25 all average to 0.125. These factors are powers of two, so the float samples scale without extra rounding, and the mixed signals are the same bit for bit. I can therefore compare the whole arrays with `EXPECT_EQ` instead of choosing a tolerance.

Equality between mixes does not show that the level follows loudness, so I also halve the amplitude step by step. The formula in the noise test adds 20 times a base-10 logarithm and divides by 52, so halving the signal should lower an unclamped level by `20 * std::log10(2.0) / 52`, about 0.1158. The formula also clamps to 1, which would hide part of a step. I therefore start at 0.25 rather than 0.5 and assert that this first level is below 1. By my estimate it is about 0.93, and the three quieter tones stay far above 0. A tolerance of 1e-5 leaves room for the levels being floats.

After the feed at 5100, the seek test currently checks of the chunk at 5120 only whether it is present. That says nothing about which samples went into it. The first 20 frames of that block lie before the chunk, and skipping 20 floats instead of 20 frames would still leave a chunk there. I feed this block with amplitudes 0.3 and 0.1 and compare the levels with those from an analyser that receives the same tone from frame 0 without a seek. The frames from 5120 to 6143 are identical in both, so the levels should be too.

Ordinary decoding has a similar weak spot where two blocks meet. The stream hands over whatever it decodes, so chunks of 1,024 frames rarely match block boundaries. I split 5,120 frames with unequal channels into blocks of 1, 333, 1,024, 1,700 and 2,062 frames. The first chunk then draws on three blocks, and the second and third on two each. All five must match the result of a single feed. Asking for the last frame of a chunk on one side and the first on the other also pins that both belong to the same chunk.

The noise test already compares its levels with a transform worked out in the test, to 1e-6. I reuse its samples once that comparison is done: each frame's right sample is added to the left and then set to zero. The mean is unchanged, so the levels should agree at both rates. The addition rounds to float, and the analyser might add at another precision, so here I keep the 1e-6 tolerance rather than demand equal bits.

I rely on two behaviours that the class comment or its structure suggests rather than spells out: the mix is a plain mean, and a block that starts where the last one ended continues the open chunk. Both are probably what the player depends on, since otherwise small blocks would never fill a chunk. The cases need only the public `feed` and `at`, so nothing outside the tests has to change.

@@ -9,12 +9,23 @@
 namespace vozo::player {
 namespace {
 
-std::vector<float> sine(double hz, int rate, int64_t from, int64_t frames) {
+// The levels at `frame` of a new analyser that is fed `samples` from frame 0.
+bandLevels levelsAt(int rate, int64_t frame, const std::vector<float>& samples) {
+  spectrum s(rate);
+  s.feed(0, samples);
+  const auto [levels, found] = s.at(frame);
+  EXPECT_TRUE(found);
+  return levels;
+}
+
+// A sine in interleaved stereo with an amplitude for each channel; a negative
+// one inverts that channel.
+std::vector<float> sine(double hz, int rate, int64_t from, int64_t frames, double left = 0.5, double right = 0.5) {
   std::vector<float> out;
   for (int64_t i = from; i < from + frames; i++) {
-    const float v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
-    out.push_back(v);
-    out.push_back(v);
+    const double wave = std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+    out.push_back(static_cast<float>(left * wave));
+    out.push_back(static_cast<float>(right * wave));
   }
   return out;
 }
@@ -41,12 +52,19 @@
   const auto peak = std::max_element(levels.begin(), levels.end()) - levels.begin();
   EXPECT_EQ(peak, 13);
   EXPECT_GT(levels[13], 0.5f);
+  // A tone in one channel alone peaks in the same band.
+  for (const auto& [left, right] : {std::pair{0.5, 0.0}, std::pair{0.0, 0.5}}) {
+    const auto one = levelsAt(44100, 2048, sine(1000, 44100, 0, 4096, left, right));
+    EXPECT_EQ(std::max_element(one.begin(), one.end()) - one.begin(), 13) << left << " and " << right;
+  }
 
   spectrum quiet(44100);
   quiet.feed(0, std::vector<float>(2 * 2048, 0.0f));
   auto [zeros, ok] = quiet.at(1500);
   ASSERT_TRUE(ok);
   for (float v : zeros) EXPECT_EQ(v, 0.0f);
+  // Channels that cancel each other are silence too.
+  for (float v : levelsAt(44100, 2048, sine(1000, 44100, 0, 4096, 0.5, -0.5))) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(SpectrumTest, GatheringRestartsAtTheNextChunkAfterASeek) {
@@ -55,8 +73,10 @@
   EXPECT_TRUE(s.at(4 * 1024).second);
   // A seek to 5000: the frames up to 5120 are left out.
   s.feed(5000, sine(440, 44100, 5000, 100));  // does not reach 5120: nothing gathered
-  s.feed(5100, sine(440, 44100, 5100, 1124));  // starts over at its own position
+  s.feed(5100, sine(440, 44100, 5100, 1124, 0.3, 0.1));  // starts over at its own position
   EXPECT_TRUE(s.at(5120).second);
+  // The levels are those of the same frames gathered without a seek.
+  EXPECT_EQ(s.at(5120).first, levelsAt(44100, 5120, sine(440, 44100, 0, 6 * 1024, 0.3, 0.1)));
   EXPECT_FALSE(s.at(6144).second);
   EXPECT_FALSE(s.at(-1).second);
   // After more than a ring's length of newer chunks, an old chunk is gone.
@@ -77,6 +97,43 @@
       for (size_t j = 0; j < n; j++) want += x[j] * std::polar(1.0, -2 * std::numbers::pi * double(j * k) / double(n));
       EXPECT_NEAR(std::abs(y[k] - want), 0, 1e-9);
     }
+  }
+}
+
+TEST(SpectrumTest, LevelsFollowTheMeanOfTheChannels) {
+  const auto tone = [](double left, double right) {
+    return levelsAt(44100, 2048, sine(1000, 44100, 0, 4096, left, right));
+  };
+  // Each of these pairs mixes down to an amplitude of 0.125.
+  const auto both = tone(0.125, 0.125);
+  EXPECT_EQ(tone(0.25, 0.0), both);
+  EXPECT_EQ(tone(0.0, 0.25), both);
+  EXPECT_EQ(tone(0.5, -0.25), both);
+
+  // Half the amplitude is 20 * log10(2) dB less, and the levels span 52 dB.
+  const double step = 20 * std::log10(2.0) / 52;
+  double louder = tone(0.25, 0.25)[13];
+  EXPECT_LT(louder, 1.0);
+  for (double amplitude : {0.125, 0.0625, 0.03125}) {
+    const double level = tone(amplitude, amplitude)[13];
+    EXPECT_NEAR(louder - level, step, 1e-5) << amplitude;
+    louder = level;
+  }
+}
+
+TEST(SpectrumTest, UnevenBlocksGiveTheLevelsOfOneBlock) {
+  const auto samples = sine(1000, 44100, 0, 5 * 1024, 0.3, 0.1);
+  spectrum s(44100);
+  int64_t pos = 0;
+  for (int64_t frames : {1, 333, 1024, 1700, 2062}) {
+    s.feed(pos, std::span(samples).subspan(2 * pos, 2 * frames));
+    pos += frames;
+  }
+  ASSERT_EQ(pos, 5 * 1024);
+  for (int64_t chunk = 0; chunk < 5; chunk++) {
+    const auto [levels, found] = s.at(chunk * 1024 + 1023);
+    ASSERT_TRUE(found) << "chunk " << chunk;
+    EXPECT_EQ(levels, levelsAt(44100, chunk * 1024, samples)) << "chunk " << chunk;
   }
 }
 
@@ -107,6 +164,13 @@
       const double level = (60 + 20 * std::log10((1 + b / 6.0) * (sum / (hi - e[b]) / 256) + 1e-9)) / 52;
       EXPECT_NEAR(levels[b], std::clamp(level, 0.0, 1.0), 1e-6) << rate << " band " << b;
     }
+    // The whole sum of each frame on the left gives the same levels.
+    for (int i = 0; i < 1024; i++) {
+      stereo[2 * i] += stereo[2 * i + 1];
+      stereo[2 * i + 1] = 0;
+    }
+    const auto moved = levelsAt(rate, 0, stereo);
+    for (int b = 0; b < kBands; b++) EXPECT_NEAR(moved[b], levels[b], 1e-6) << rate << " band " << b;
   }
 }
 
